The seed corpus of the stage parts fuzz target leaves much of the harness idle. The harness reads the boss variant and the extra slot selection from the input's size, but a part file made of whole words, as most of the seeds are, has a size that asks for neither. The awkward records therefore start out only on the ordinary stage. Please have the whole-word seeds also run with the boss variant and a selected slot, include part files with zero to four chips per record, and let the seeds between them select all four slots. The existing seeds should stay as they are.

LLVMFuzzerTestOneInput passes the input to stagefuzz::Run as parts.bin, together with its size. The size is more than a length there: the harness sets bossVariant to size % 2, and it calls Select for another slot only when size % 4 is 3, with the input's first byte % 4 as the slot. The present header comment says nothing about this, so someone adding a seed has no hint that the number of bytes decides which stage the records are played on.

That matters because QrPartsWriter writes 32-bit words. A seed made only from Part and Words calls has a size divisible by 4, so its bossVariant is 0 and Select is not called. The companion parts are such a file, and so is the empty seed with its size of 0. The fuzzer can find other sizes by mutation, but a corpus exists so that it does not have to start from nothing. A replay of the seeds alone also leaves those paths untested for these records.

The companion parts make a good example. They hold one record of 10 words and nine records of 16 words, which is 154 words or 616 bytes. Today 616 % 2 and 616 % 4 are both 0, so the ordinary variant runs without a selection. With three more bytes the size is 619, which is odd and leaves 3 when divided by 4. The boss variant then runs, and because the first byte is the count 1 of the first record, the harness selects slot 1.

Three trailing bytes are the smallest addition that gives both effects; one byte would only switch the variant. They cannot form a record, since even the count takes four bytes, and the stage's reader keeps the records before one that is cut short. WithSlotSelection therefore changes how the stage is driven and leaves the complete records alone. I prefer this to changing the harness so that it takes the variant from some other byte, because the map and cloud targets share that harness and the meaning of their inputs would shift as well.

The tail alone does not reach all the slots, because many part files begin with a record of one chip and so ask for slot 1. The first byte is the low byte of the first count, so files with different counts solve that naturally. PartsOfCount writes ten records, as many as the companion map's cells use, with a given number of chips. For two chips a record is 12 words, the file is 480 bytes, and with the tail it is 483 bytes and selects slot 2. Counts of 0 and 4 both give slot 0, while 1 and 3 give their own numbers. The shapes run through 0 to 5 and the effects through 0 to 3, so a shape that spans several cells also meets a record with too few chips. With a count of 0 there is no first chip to carry a shape, so the shape stays 0 in that file.

In FuzzSeeds the list has to become a named vector so that more can follow it. The existing entries keep their content and their places at the front. The loop fixes the number of seeds before it starts, so it never extends a file that it has just added. It skips files whose size is not a multiple of 4, since those already take a different path and three bytes more would not give them the remainder 3. The empty seed gets the tail too and becomes a file of three bytes with no record, whose first byte 9 selects slot 1.

The harness's own traps serve as the checks here, so no expected values are needed. The bound on the number of records holds comfortably: the zero-chip file with its tail is 323 bytes and may give 20 records, and it holds ten. What a replay of the corpus should pin down is that each whole-word file passes both with and without the tail. The price is close to twice as many seeds, which I accept because each one scrolls for only 16 frames.

@@ -1,5 +1,6 @@
 // The stage background on any bytes as its part records ("parts.bin"), beside companion maps and clouds
-// whose cells use the first ten records.
+// whose cells use the first ten records. The harness also reads the file's size and first byte: an odd size
+// plays the boss variant, and a size of 4k + 3 selects slot (first byte % 4) as well.
 #include <climits>
 
 #include "fuzz/stage_harness.h"
@@ -10,13 +11,39 @@
     return stagefuzz::Run(c);
 }
 
+namespace {
+
+// The file with three bytes of a further record, cut short: the records before it stay, and a file of whole
+// words gets the size that plays the boss variant and selects a slot.
+std::vector<uint8_t> WithSlotSelection(std::vector<uint8_t> file) {
+    file.insert(file.end(), {9, 9, 9});
+    return file;
+}
+
+// Ten records of `chips` chips each, through the shapes 0 to 5 (also those that want more chips) and the four
+// effects. The file's first byte is the count, so the slot it can select is chips % 4.
+std::vector<uint8_t> PartsOfCount(int chips) {
+    tk::QrPartsWriter w;
+    for (int i = 0; i < 10; ++i) {
+        tk::QrPart part{{}, {}, 2, 2, 30, 30, 100 + 10 * i, 10, i % 4};
+        for (int k = 0; k < chips; ++k) {
+            part.chips.push_back(tk::QrChip(16 + k, k, k == 0 ? i % 6 : 0));
+            part.broken.push_back(tk::QrChip(20 + k, k));
+        }
+        w.Part(part);
+    }
+    return w.Build();
+}
+
+} // namespace
+
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     using tk::QrChip;
     using tk::QrPart;
     using tk::QrPartsWriter;
     const int32_t big = INT_MAX, small = INT_MIN;
     const QrPart crate{{QrChip(16)}, {QrChip(17)}, 2, 2, 30, 30, 100, 50, 0};
-    return {
+    std::vector<std::vector<uint8_t>> seeds = {
         stagefuzz::CompanionParts(),
         {},
         // n above 4, negative and huge.
@@ -59,4 +86,11 @@
             .Part({{QrChip(20, 0, 5), 1, 2, 3}, {4, 5, 6, 7}, 2, 2, 62, 62, 40, 5, 2})
             .Build(),
     };
+    // Every chip count a record has room for.
+    for (int chips = 0; chips <= 4; ++chips) seeds.push_back(PartsOfCount(chips));
+    // The files of whole words once more, with the boss variant and a selected slot.
+    const size_t count = seeds.size();
+    for (size_t i = 0; i < count; ++i)
+        if (seeds[i].size() % 4 == 0) seeds.push_back(WithSlotSelection(seeds[i]));
+    return seeds;
 }
